A hidden batch run can stall its caller when a program in it prints without pause. While output keeps arriving, the `whileWaiting` callback is not called, so the window's messages go unhandled. A program left printing after cmd ends can also keep `runBatchFile` from returning. Steady output should delay neither the callback nor the return, and reading it should not become slower.

The cause is the loop condition in `drain`. Its comment promises to read what the pipe holds now, but the loop calls `PeekNamedPipe` again after each read and continues as long as `available` is above zero. Bytes that arrive during the reading therefore count as well. If a program refills the pipe at least as fast as 4096-byte reads empty it, `drain` has no reason to return.

Both calls in `runBatchFile` suffer from this. Inside the wait loop, the `how.whileWaiting` check comes after `drain`, so the callback waits until the output pauses. After the loop, cmd has already ended, but a program it started in the background probably still holds the inherited writing end. If that program keeps printing, the last `drain` goes on and the exit code is never fetched. The hidden run in `stoppable_runs.cpp` passes an empty `whileWaiting`, so the first effect does not touch it, but the second can.

I want `drain` to take a fixed amount: the byte count of its first peek. Suppose the pipe holds 10000 bytes at that moment and another 4096 arrive during the reading. Today the reads take 4096, 4096 and 1808 bytes, then the next peek finds the new bytes and the loop continues. With the limit, `left` falls from 10000 to 0 after the same three reads, and `drain` returns. I keep a peek before each `ReadFile`, and cap the read by `available` too, because a count taken earlier could be stale if a writer dies in between, and the read might then block.

The limit alone would cost throughput. If each pass took one pipeful and then waited the full `kSliceMilliseconds`, a chatty archiver would stand blocked on a full pipe for most of each slice. So `drain` reports whether the pipe held anything, and the next wait is 0 ms after a pass that found output and a full slice after one that did not. A quiet batch is polled as it is now, and a busy one is read continuously with the callback check between passes. A reader thread would also separate the two, but it needs shared access to `run.output` and a way to stop while a background program still holds the pipe, which is more than this problem calls for. A time limit inside `drain` would be weaker, because the last call could then stop before cmd's own final lines.

The last call still collects everything in the pipe when it begins, and that includes whatever cmd wrote before it ended. What a surviving program prints later is left out of `run.output`, which a caller could notice, but it belongs to no finished part of the batch. A test should run a batch that prints without pause for a few seconds and check that `whileWaiting` is called meanwhile. A second should leave an endless printer behind with `start /b`, and check that the call returns with cmd's exit code and its last line in the output.

@@ -39,16 +39,24 @@
   return pipe;
 }
 
-// Reads what the pipe holds now, without waiting, keeping the end of it.
-void drain(HANDLE pipe, std::string& kept) {
+// Reads what the pipe holds at the call, without waiting, keeping the end of it; true when it held
+// anything. What arrives meanwhile is left to the next call, so a program that prints without
+// pause cannot hold the caller here.
+bool drain(HANDLE pipe, std::string& kept) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
   char buffer[4096];
   DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  // Asked again before each read: a writer that dies may take back what it had not yet handed over.
+  while (left > 0 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    const DWORD wanted = std::min<DWORD>(std::min<DWORD>(left, available), sizeof buffer);
     DWORD read = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) || read == 0) return;
+    if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) break;
+    left -= read;
     kept.append(buffer, read);
     if (kept.size() > 2 * kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
   }
+  return true;
 }
 
 // Windows 10's job list attribute (number 13, an input), which the headers show only to programs
@@ -151,13 +159,17 @@
   run.started = true;
 
   ULONGLONG lastWaiting = GetTickCount64();
-  while (WaitForSingleObject(child.process.get(), kSliceMilliseconds) == WAIT_TIMEOUT) {
-    if (pipe) drain(pipe->read.get(), run.output);
+  DWORD slice = kSliceMilliseconds;
+  while (WaitForSingleObject(child.process.get(), slice) == WAIT_TIMEOUT) {
+    // While output flows the next pass comes at once: a full pipe would hold up its writer.
+    const bool printed = pipe && drain(pipe->read.get(), run.output);
+    slice = printed ? 0 : kSliceMilliseconds;
     if (how.whileWaiting && GetTickCount64() - lastWaiting >= kWaitingEveryMilliseconds) {
       how.whileWaiting();
       lastWaiting = GetTickCount64();
     }
   }
+  // The rest of cmd's output; a program it left running may print on, but no longer into the run.
   if (pipe) drain(pipe->read.get(), run.output);
   if (run.output.size() > kKeptOutput) run.output.erase(0, run.output.size() - kKeptOutput);
   DWORD exitCode = 0;
